Debugger messages on stderr carry no time, so when a login or a modem line is slow, nobody can tell from the output where the wait was. Setting QV_DEBUGGER_OUTPUT to "ticks" should start each line with the current tick count and the ticks passed since the previous line marked this way. A line sent in several pieces should be marked once. Other values should behave as they do today.

TQDebuggerOutput reads QV_DEBUGGER_OUTPUT, returns if it is unset, empty or "0", and otherwise passes the text unchanged to std::fputs on stderr and flushes. Every other value is therefore a plain "on" switch, and the output shows the order of the messages but not the time between them. That time matters in this program: the login code compares elapsed ticks with a timeout, and both the modem setup and a line transport send messages through this output.

The variable already selects whether output appears, so its value is the natural place for the choice, and no caller has to change. I use the word "ticks" because TQTickCount is the clock the program measures its waits with. A wall-clock time would have to be converted before it could be compared with a timeout. I also print the difference from the previous marked line, because the count wraps and subtracting two printed numbers by hand goes wrong at that point. TQTickDiff handles the wrap. Putting the stamp into TQDebugStr instead would miss the callers that use TQDebuggerOutput directly, and it would use up part of that function's 256-byte buffer.

The text does not always correspond to one line. "DblClick\n" is a whole line, but the console's exit message has no newline, and one text may hold several lines. The helper therefore splits the text at each newline and remembers between calls whether the next character begins a line. A piece that continues an unfinished line gets no second mark, and an empty text writes nothing. The clock is read once per call, so a second line within the same text shows a difference of +0. The first marked line also shows +0, because the remembered count starts at the current one.

Take "New Modem A\n" sent at tick 1000, followed by "DblClick\n" at tick 1125. Today, with the variable set to "ticks" or to "1", stderr receives just those two lines. With the new code, "1" still gives exactly that, while "ticks" gives "[     1000     +0] New Modem A" and then "[     1125   +125] DblClick". A tick is 1/62.5 s, so +125 means two seconds. The count is padded to nine characters, which is enough for the largest 28-bit value, so the columns stay aligned until a difference needs more than its six characters.

A test should capture stderr and check that "1" leaves the text untouched and that "0" still writes nothing. For "ticks" it should check that a text with two lines gets two marks and that a line sent in two calls gets one. The remembered state lasts for the whole process, so such a test should finish each line with a newline and should not expect +0 on its first line. The description of the variable in the header remains correct, since output still depends on it being set and not "0".

@@ -24,6 +24,26 @@
         case IDYES: return kMBRetYes;
         case IDNO: return kMBRetNo;
         default: return kMBRetOk;
+    }
+}
+
+// Writes text to stderr with "[ticks +difference] " in front of each line: the
+// tick count now, and the ticks since the previous line marked this way. A line
+// may arrive in several pieces; only its first piece is marked.
+void PutWithTicks(const char* text) {
+    const unsigned long now = static_cast<unsigned long>(TQTickCount());
+    static unsigned long previous = now;
+    static bool atLineStart = true;
+    while (*text) {
+        if (atLineStart) {
+            std::fprintf(stderr, "[%9lu %+6ld] ", now, TQTickDiff(now, previous));
+            previous = now;
+        }
+        const char* newline = std::strchr(text, '\n');
+        const std::size_t length = newline ? static_cast<std::size_t>(newline - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, stderr);
+        atLineStart = newline != nullptr;
+        text += length;
     }
 }
 
@@ -83,7 +103,13 @@
 void TQDebuggerOutput(const char* text) {
     const char* on = std::getenv("QV_DEBUGGER_OUTPUT");
     if (!on || !*on || std::strcmp(on, "0") == 0) return;
-    std::fputs(text, stderr);
+    // The value "ticks" asks for the time of each line; any other one for the
+    // plain text.
+    if (std::strcmp(on, "ticks") == 0) {
+        PutWithTicks(text);
+    } else {
+        std::fputs(text, stderr);
+    }
     std::fflush(stderr);
 }
 
